Cell text that uses named character references without the closing semicolon shows them raw. "&copy 2024", "Q&amp A" and a trailing "&nbsp" stay exactly as typed, although browsers accept the old Latin-1 and markup names in that form and show the character. Hand-written tables contain these often, so our cells should match what their authors see.

Please read those names without the semicolon when the name is followed by something other than an ASCII letter or digit, or by the end of the text. Newer names such as "&mdash" still need the semicolon, and "AT&T" and "&copyright" must stay unchanged.

The need comes from how decodeCellReferences handles a name after "&". It finds the next ";" and looks up everything in between as one name. If the text has no semicolon, no lookup happens, the "&" is copied as an ordinary character, and the rest of the name follows it. Closed names work, but "&copy" at the end of a cell can never be decoded.

A semicolon further along does not help either. For "&copy 2024; all rights", the present lines take "copy 2024" as the name, which HTML does not have, so the text again stays as written. The reader therefore has to find where the name itself ends, and cannot rely on the next ";" wherever it happens to be.

I don't want to make the semicolon optional for every name lookupHtmlEntity knows. Browsers accept the short form for a fixed set of 106 names: the Latin-1 characters plus amp, lt, gt and quot, with uppercase variants of those four and of copy and reg. Decoding "&mdash" or "&part" without a semicolon would show something browsers do not, so the set belongs in a table, kNamesWithoutSemicolon. The lookup itself only says whether HTML has a name, so it cannot tell me which names are allowed this form.

The second decision is where an unclosed name ends. Browsers match a prefix even inside a longer word, so "&nothing;" becomes a not sign followed by "hing;". That surprises people and would alter text that today is copied untouched. I take the whole run of ASCII letters and digits after the "&" and require that run to equal a name in the table. "&copyright" and "&copy2024" therefore stay text, while "&copy 2024", "&copy," and "&copy" at the end are decoded. This is narrower than browser behaviour, but it covers the ordinary case and leaves unknown words alone.

The run test compares against ASCII ranges directly and does not use the locale-dependent isalnum. Cell text is windows-1251, so a Cyrillic letter is a byte from 0x80 up and must end the name: "&nbsp" directly followed by a Cyrillic word becomes a space and then the word. An "&" as the last byte is safe too, because the start position then equals text.size(), the run is empty, and an empty string is not in the table.

The order of the two attempts matters. The closed form goes first, so "&copy;" consumes its semicolon exactly as now, and longer closed names such as "&notin;" are looked up whole. Only when that fails does the unclosed form get its turn. The limit on closed names, at most 39 characters, stays on that first path; the second path needs no limit because an overlong run cannot equal any name in the table.

Both paths have to write the result identically: "nbsp" gives a plain space, and other names go through appendCharacter, with a second code point when there is one. Copying that block would invite the two to drift apart, so I move it into appendNamedReference, which returns false before it writes anything when the name is unknown. If lookupHtmlEntity happens to lack one of the uppercase spellings, which it probably does not, the text simply stays as it is.

With "&copy 2024", the present lines return all ten bytes unchanged. The new lines find the run "copy", write byte 0xA9, advance past the five bytes of "&copy" and copy " 2024", giving six bytes. With "caf&eacute", the present output is the input again; the new output is "caf&#233;", because windows-1251 lacks that letter and appendCharacter falls back to a decimal reference, just as it does for the closed form.

Some visible results do change, and that is the point of the request. The grid builder trims the decoded cell text, so an unclosed "&nbsp" at either end of a cell now disappears as its closed form already does. A literal "&lt" or "&amp" followed by a space also becomes its character; an author who wants the literal text can write "&amp;lt", which still decodes to "&lt", because the output is not scanned again within the same call. Numeric references are not part of this work and I leave their reading alone.

Tests should pin down "&copy 2024", "&copy 2024; all", "Q&amp A" giving "Q& A", two adjacent "&nbsp" giving two spaces, and a name at the very end of the text. They should also hold the other side: "AT&T", "&copyright", "&nothing;", "&mdash 5" and a lone "&" come back unchanged. Since the closed path is being rearranged, "&nbsp;", "&copy;" and one unknown closed name are worth checking alongside them.

@@ -7,6 +7,7 @@
  */
 #include "tables/cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,21 @@
 constexpr std::array<char16_t, 32> kWindows1252Controls = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The names that browsers read without the closing ";" too: the Latin-1 characters and those of
+// the markup itself. Every other name, such as "mdash", needs its ";".
+constexpr std::array<std::string_view, 106> kNamesWithoutSemicolon = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil",
+    "ETH", "Eacute", "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT",
+    "Ntilde", "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig", "agrave",
+    "amp", "aring", "atilde", "auml", "brvbar", "ccedil", "cedil", "cent", "copy", "curren", "deg",
+    "divide", "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt", "macr", "micro", "middot",
+    "nbsp", "not", "ntilde", "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml",
+    "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig",
+    "thorn", "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
 };
 
 int digitValue(char c, bool hex)
@@ -61,6 +77,20 @@
     return at + 1 - i;
 }
 
+// ASCII only: a Cyrillic letter right after a name ends it.
+bool isNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name at text[start] of a reference without its ";"; empty when there is none. The whole run
+// of letters and digits has to be the name: "copy 2024" gives "copy", "copyright" gives nothing.
+std::string_view readUnclosedName(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    const auto found = std::find(kNamesWithoutSemicolon.begin(), kNamesWithoutSemicolon.end(), name);
+    return found != kNamesWithoutSemicolon.end() ? name : std::string_view();
+}
+
 void appendCharacter(std::string& out, char32_t codePoint)
 {
     // References 128 to 159 are read as windows-1252: 128 becomes U+20AC, while 129, which has no
@@ -76,6 +106,21 @@
     out.append("&#").append(std::to_string(static_cast<std::uint32_t>(codePoint))).append(";");
 }
 
+// Writes what a named reference stands for; false, with nothing written, for an unknown name.
+bool appendNamedReference(std::string& out, std::string_view name)
+{
+    // "&nbsp;" gives a plain space, byte 32.
+    if (name == "nbsp") {
+        out.push_back(' ');
+        return true;
+    }
+    const std::optional<EntityCodePoints> entity = lookupHtmlEntity(name);
+    if (!entity) return false;
+    appendCharacter(out, entity->first);
+    if (entity->second != 0) appendCharacter(out, entity->second);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimCellText(std::string_view text)
@@ -126,20 +171,16 @@
         }
         const std::size_t semicolon = text.find(';', i + 1);
         // Names of more than 39 characters are not looked up.
-        if (semicolon != std::string_view::npos && semicolon - i <= 40) {
-            const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-            // "&nbsp;" gives a plain space, byte 32.
-            if (name == "nbsp") {
-                out.push_back(' ');
-                i = semicolon + 1;
-                continue;
-            }
-            if (const std::optional<EntityCodePoints> entity = lookupHtmlEntity(name)) {
-                appendCharacter(out, entity->first);
-                if (entity->second != 0) appendCharacter(out, entity->second);
-                i = semicolon + 1;
-                continue;
-            }
+        if (semicolon != std::string_view::npos && semicolon - i <= 40 &&
+            appendNamedReference(out, text.substr(i + 1, semicolon - i - 1))) {
+            i = semicolon + 1;
+            continue;
+        }
+        // "&copy 2024" is read as browsers read it, the missing ";" notwithstanding.
+        if (const std::string_view name = readUnclosedName(text, i + 1);
+            !name.empty() && appendNamedReference(out, name)) {
+            i += 1 + name.size();
+            continue;
         }
         // An "&" that starts no known reference is copied as it is, so "AT&T" stays unchanged.
         out.push_back(text[i++]);
